When `plot` is given `--right NAME` and the chart has no curves at all, the command fails with a message saying only that there is no curve of that name. This points the user at the spelling of NAME, although no name could have worked. The failure should stay, but its message should also say why the chart is empty, in the language chosen for the output.

In `draw_chart`, the `--right` names are tested against `plan.drawn` before the outcome of the plan is looked at. `plan.drawn` is empty unless the outcome is `RedrawOutcome::Curves`, so on an empty chart the first `--right` name always fails the `std::find`. The text thrown is the one a misspelled name gets. The plan already holds the real cause (no Y column selected, no rows, or nothing plottable), but the exception leaves it out. Since throwing also means that no picture is drawn, the user has no empty chart to read the reason from either.

The comment above the loop makes it clear that failing on an empty chart is deliberate: a requested right-hand curve that is not drawn is an error. I therefore don't want to move the test below the outcome branch, because the command would then accept a `--right` request it cannot fulfil. The order is right and only the message is incomplete. I keep the existing sentence as it stands and append the reason in parentheses when the outcome is not `Curves`. Anything that looks for the present wording at the start of the message still finds it.

For the reason I use `redraw_reason_key(plan.outcome)` passed through the `Translator`. That key is the catalogue key of an empty chart's title, so the message uses the words the chart itself would show, and no second set of explanations has to be kept in step. The key is empty for `Curves`, which is why the addition must depend on the outcome. The check now needs the names, the plan and the translator, so I give it a function of its own, `check_right_names`, and `draw_chart` calls it at the same point as before.

Take `--right Druck` on a file whose view has no rows. The outcome is `NoRows` and `plan.drawn` is empty. The present code throws `--right Druck: no curve "Druck" on the chart`. The new code throws the same text followed by a space and the translated `NoRows` reason in parentheses. Now take `--right Tmp` where the only drawn curve is `Temp`. The outcome is `Curves`, so both versions throw `--right Tmp: no curve "Tmp" on the chart`, and here the spelling really is the likely cause. Without any `--right` the loop has nothing to visit, so an empty chart still gets past the check without an error.

With several undrawn names, the first one given is still the one reported. The exception type remains `VeltaroError`, so the exit code should not change. A test should run `--right` on a file that gives an empty chart and expect a failure whose message holds both the old sentence and the reason in the requested language. A second test should pin the exact, unextended message for a wrong name on a chart that does have curves.

@@ -71,6 +71,19 @@
     return out;
 }
 
+// Refuses a --right name that is not drawn. On a chart without curves no name is, however it is
+// spelled, so the message then adds why the chart is empty, in the words of the empty chart's title.
+void check_right_names(const std::vector<std::string>& right, const ChartPlan& plan, const Translator& t) {
+    for (const std::string& name : right) {
+        if (std::find(plan.drawn.begin(), plan.drawn.end(), name) != plan.drawn.end()) continue;
+        std::string message = "--right " + name + ": no curve \"" + name + "\" on the chart";
+        // The reason key is empty for Curves: there the name alone is at fault.
+        if (plan.outcome != RedrawOutcome::Curves)
+            message += " (" + t.tr(redraw_reason_key(plan.outcome)) + ")";
+        throw VeltaroError(message);
+    }
+}
+
 // A widget needs an application; without a platform of the user's choice the
 // picture is drawn offscreen, so the command runs where there is no display.
 std::unique_ptr<QApplication> start_offscreen_application() {
@@ -91,10 +104,8 @@
     ActiveView view = get_active_view(opened.data, opened.candidates, opened.chart.x);
     const ChartPlan plan = plan_redraw(view, opened.chart.selected);
     // Checked before the outcome, so a --right name that is not drawn fails even where the chart
-    // would be empty.
-    for (const std::string& name : args.right)
-        if (std::find(plan.drawn.begin(), plan.drawn.end(), name) == plan.drawn.end())
-            throw VeltaroError("--right " + name + ": no curve \"" + name + "\" on the chart");
+    // would be empty. No picture is written then, so the message has to carry the reason.
+    check_right_names(args.right, plan, t);
     // A chart without curves is a result, not an error: it shows the reason, and run writes it to
     // OUT like any other.
     if (plan.outcome != RedrawOutcome::Curves) {
